In the overview dialog's bar chart, the axis under the bars gives only the day of the month, and nothing tells how many persons a bar segment stands for. Resting the pointer on a segment should show its full date, its kind, its count and that day's total, so exact figures need no estimating.

The chart takes its stacked series and a title, and its category axis is filled with QString::number(day.day()). For 2026-10-05 the label is therefore "5", without month or year, and the chart has no tooltip. If kind 2 has 3 persons on that day and the day has 5 in all, the user probably has to estimate both figures from the bar heights. With the new handler, resting on that segment gives three lines: "2026-10-05", "异常标志 2：3人" and "当日合计：5人", provided the dictionary's caption is "异常标志".

The figures are already at hand. The series reports the hovered bar set and the value's index, and that index is also the position in m_overview.days and m_overview.dayCounts, which AbnormalOverview keeps per day. I prefer this to printing values on the bars, because the overview allows periods of up to 92 days and such labels would crowd the chart.

I set the tooltip on the chart rather than call QToolTip::showText from the handler. When the pointer rests, the graphics scene looks for an item with a tooltip and hides any visible tip if it finds none, so a tip shown directly would soon vanish. When the pointer leaves a bar, the handler clears the text, so empty chart space shows no old figures. That branch reads neither the bar set nor the overview, which matters because Qt Charts can also report the end of a hover while it destroys a bar. The kind's label contains the dictionary's caption, so I escape it and place it in a small rich text paragraph that preserves the line breaks. A caption containing "<" then appears as written.

A test can find the series in the chart, emit hovered with true, a day index and one of its sets, and check the chart's toolTip() for the date and both counts. Emitting it with false should leave toolTip() empty. A caption with markup characters is worth a case too.

@@ -4,7 +4,8 @@
  * chart both read the dialog's own copy of the overview. The same three colours, converted once
  * from their 0x00BBGGRR values, paint the legend, the calendar and the chart. A personActivated
  * signal from the calendar records the person's number and accepts the dialog, which is how
- * chosenPerson gets its value.
+ * chosenPerson gets its value. Resting the pointer on a bar of the chart shows the bar's date, kind
+ * and counts in a tooltip.
  */
 #include "overview/frmOverview.h"
 
@@ -118,6 +119,21 @@
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(QStringLiteral("每日异常人数"));
+    // The chart carries the tooltip of the bar under the pointer: the scene looks it up when the
+    // pointer rests, and would hide a tip shown from here directly.
+    connect(series, &QStackedBarSeries::hovered, chart, [this, chart](bool entered, int day, QBarSet* set) {
+        if (!entered) {
+            // Also comes while a hovered bar is destroyed, so the set is not read here.
+            chart->setToolTip(QString());
+            return;
+        }
+        // Escaped, so that the dictionary's caption shows as written.
+        chart->setToolTip(QStringLiteral("<p style='white-space:pre'>%1\n%2：%3人\n当日合计：%4人</p>")
+                              .arg(m_overview.days[size_t(day)].toString(Qt::ISODate),
+                                   set->label().toHtmlEscaped(),
+                                   QString::number(qRound(set->at(day))),
+                                   QString::number(m_overview.dayCounts[size_t(day)])));
+    });
     auto* days = new QBarCategoryAxis(chart);
     for (const QDate& day : m_overview.days)
         days->append(QString::number(day.day()));
